When a check in the ellipse tests fails, the report often does not say which case broke. The level-ellipse loop runs the same checks on lines 3 and 11 with no failure text. Fault checks labelled "d = 0" or "level line with B = 0" do not name the operation under test. Make the failure texts in the two loops over lines, and in the test of failing steps, identify the line with its Fi and B, the operation where one is being judged, and the point where one is involved. What is checked must stay the same.

The weakness is in what these tests print, not in what they check. In the level-ellipse loop, e takes the values 3 and 11, and none of the five checks carries a message. GoogleTest prints the source line and the expression text, so a wrong coefficient is reported as s.Kxx[e] with its value, but the value of e does not appear. Both lines expect the same 0.25, 0 and 4, so the expected value does not tell them apart either.

The fault checks have a related problem with a different cause. ExpectFault is a shared helper, and its ADD_FAILURE and EXPECT_STREQ stand inside the helper, so the location in the report is the helper's own. The label passed to it is therefore the main clue to which call failed. Labels such as "d = 0" and "d < 0" make sense only beside the code that sets up the point, and "tilted line with B = 0" does not say that EllipseCoeffs is the operation under test.

The operations all work on line CurE and point CurT of the record, so the record already holds everything a useful message needs. I want two small text functions in the fixture, next to SetLine: LineText gives the line number with Fi and B, and PointText appends the point number with its X and Y. They are separate because EllipseCoeffs involves no point. In its fault checks CurT has not been set, and a combined text would report a meaningless point 0.

I considered SCOPED_TRACE at the top of each loop. It would name the line, but it captures its text at that moment, before X and Y are set and before the operation runs. A message streamed into the check is built only when the check fails, so it shows the coordinates the operation actually left. Another option is to write fuller literal labels by hand, but they would repeat the inputs and could drift from the assignments above them. For the reals I use FmtG, which the shared test header already brings in through the log header. Ten significant digits match the precision of expected values such as 0.4330127019.

Take line 11 with Fi = 0 and B = 0.5, and suppose Kxx came out wrong. Today the report shows s.Kxx[e] against 0.25 and leaves me to guess between lines 3 and 11. With the new text it also says "line 11 (Fi = 0, B = 0.5)". In the same way, if FitB failed to fault at the end of the long axis, the label today is only "d = 0". The new label reads "FitB with d = 0, line 6 (Fi = 0, B = 0.25), point 40 (2, 0.5)".

Timing differs between the two kinds of message. The label for ExpectFault is an argument, so it is built before the operation runs and describes the input, which is what I want for a call that should throw. It is also built when the check passes, but that costs only a short string. The streamed messages describe the state after the operation. For a check on EllipseY, that means the given x together with the y it produced.

The checks that a value survives a fault deserve text as well, because each one judges an earlier call. For B[6] the message names FitB. For Y[40] and R it names both EllipseX and EllipseY, since both calls run before those checks and either could have disturbed the values. In the loop over lines 6 and 16, the check on Y already names the line, but the check that X is unchanged has no message, so I give both the same form.

Every expected value, tolerance and fault message stays as it is, and so does the order of the calls. The text functions only read the record, so they cannot influence a later check. I see no need for a test of the texts themselves. Temporarily changing one expected value in the level-ellipse loop would be enough to confirm that the report reads well.

@@ -18,6 +18,16 @@
         s.B[e] = b;
         s.CurE = e;
         EllipseCoeffs(s);
+    }
+
+    // Texts for a failed check: line CurE, and that line with point CurT.
+    std::string LineText() const {
+        return "line " + std::to_string(s.CurE) + " (Fi = " + FmtG(s.Fi[s.CurE], 10) +
+               ", B = " + FmtG(s.B[s.CurE], 10) + ")";
+    }
+    std::string PointText() const {
+        return LineText() + ", point " + std::to_string(s.CurT) + " (" +
+               FmtG(s.X[s.CurT], 10) + ", " + FmtG(s.Y[s.CurT], 10) + ")";
     }
 };
 
@@ -53,8 +63,8 @@
         s.CurT = 40;
         s.X[40] = c.x;
         EllipseY(s);
-        EXPECT_NEAR(s.Y[40], c.y, 1e-9L) << "line " << c.line;
-        EXPECT_EQ(s.X[40], c.x);
+        EXPECT_NEAR(s.Y[40], c.y, 1e-9L) << "EllipseY, " << PointText();
+        EXPECT_EQ(s.X[40], c.x) << "X kept by EllipseY, " << PointText();
     }
 
     SetLine(6, kPi6, 0.5L);
@@ -75,16 +85,17 @@
 TEST_F(EllipseTest, LevelEllipse) {
     for (int e : {3, 11}) {
         SetLine(e, 0.0L, 0.5L);
-        EXPECT_EQ(s.Kxx[e], 0.25L);
-        EXPECT_EQ(s.Kxy[e], 0.0L);
-        EXPECT_EQ(s.Kyy[e], 4.0L);
+        EXPECT_EQ(s.Kxx[e], 0.25L) << LineText();
+        EXPECT_EQ(s.Kxy[e], 0.0L) << LineText();
+        EXPECT_EQ(s.Kyy[e], 4.0L) << LineText();
         s.CurT = 40;
         s.X[40] = 1.0L;
         EllipseY(s);
-        EXPECT_NEAR(s.Y[40], e < 10 ? 0.4330127019L : -0.4330127019L, 1e-10L);
+        EXPECT_NEAR(s.Y[40], e < 10 ? 0.4330127019L : -0.4330127019L, 1e-10L)
+            << "EllipseY, " << PointText();
         s.Y[40] = 0.25L;
         EllipseX(s);
-        EXPECT_NEAR(s.X[40], 1.732050808L, 1e-9L);
+        EXPECT_NEAR(s.X[40], 1.732050808L, 1e-9L) << "EllipseX, " << PointText();
     }
 }
 
@@ -102,10 +113,10 @@
     s.R = 2.0L;
     s.CurE = 3;
     s.Kxx[3] = 9.0L;
-    ExpectFault([&] { EllipseCoeffs(s); }, kInvalid, "level line with B = 0");
-    EXPECT_EQ(s.Kxx[3], 9.0L);
+    ExpectFault([&] { EllipseCoeffs(s); }, kInvalid, "EllipseCoeffs, level " + LineText());
+    EXPECT_EQ(s.Kxx[3], 9.0L) << "Kxx kept by EllipseCoeffs, " << LineText();
     s.Fi[3] = 0.5L;
-    ExpectFault([&] { EllipseCoeffs(s); }, kDivZero, "tilted line with B = 0");
+    ExpectFault([&] { EllipseCoeffs(s); }, kDivZero, "EllipseCoeffs, tilted " + LineText());
 
     // FitB: a point at the end of the long axis (d = 0), and beyond it.
     s.CurE = 6;
@@ -114,19 +125,19 @@
     s.CurT = 40;
     s.X[40] = 2.0L;
     s.Y[40] = 0.5L;
-    ExpectFault([&] { FitB(s); }, kDivZero, "d = 0");
+    ExpectFault([&] { FitB(s); }, kDivZero, "FitB with d = 0, " + PointText());
     s.X[40] = 3.0L;
-    ExpectFault([&] { FitB(s); }, kInvalid, "d < 0");
-    EXPECT_EQ(s.B[6], 0.25L);
+    ExpectFault([&] { FitB(s); }, kInvalid, "FitB with d < 0, " + PointText());
+    EXPECT_EQ(s.B[6], 0.25L) << "B kept by FitB, " << PointText();
 
     // EllipseX/EllipseY: lines that miss the ellipse.
     SetLine(6, 0.0L, 0.5L);
     s.CurT = 40;
     s.X[40] = 0.7L;
     s.Y[40] = 0.6L;
-    ExpectFault([&] { EllipseX(s); }, kInvalid, "EllipseX misses");
+    ExpectFault([&] { EllipseX(s); }, kInvalid, "EllipseX misses, " + PointText());
     s.X[40] = 2.5L;
-    ExpectFault([&] { EllipseY(s); }, kInvalid, "EllipseY misses");
-    EXPECT_EQ(s.Y[40], 0.6L);
-    EXPECT_EQ(s.R, 2.0L);
+    ExpectFault([&] { EllipseY(s); }, kInvalid, "EllipseY misses, " + PointText());
+    EXPECT_EQ(s.Y[40], 0.6L) << "Y kept by EllipseX and EllipseY, " << PointText();
+    EXPECT_EQ(s.R, 2.0L) << "R kept by EllipseX and EllipseY, " << PointText();
 }
